The failure checks and the automatic-strength test in the categorical fit tests are harder to read than they should be. Five places spell out by hand that a call failed with a certain message, and an unexpected success ends the whole test instead of reporting and going on. The table of automatic strengths also carries a placeholder entry whose data and expected value are produced inside the loop. Please state the failure checks in one uniform way, let that case stand on its own, and keep the existing inputs and expectations.

The job here is to make these tests say what they check with less machinery around it. Two things get in the way: the same failure check is written out in five tests, and the `AutoRules` loop carries code that serves a single table entry. Both are matters of structure, so I want the inputs, expected messages, expected kinds and expected strengths to stay as they are.

The failure check has the same shape each time. `ASSERT_FALSE` on `ok()` comes first, because reading `error()` of a successful `Result` is not valid, and then `EXPECT_EQ` compares the message. The two table-driven tests, over `shrunken_encoding` and over `fit`, compare the kind as well. The other three, for `empty`, `st` and `weightless`, compare the message only.

That shape has a cost beyond its length. `ASSERT_FALSE` returns from the test body, so if one entry of a table unexpectedly succeeds, the loop stops and the later entries are not tried. The output then says that `r.ok()` was true and shows the case's message or name, but nothing about the later entries. In a table whose purpose is to show the order of the checks, the complete set of results is what helps a reader most.

The matchers header already offers `IsNrError`, which is the obvious candidate. It compares `display()`, however, and that text includes the prefix of the error kind, while these tests compare the bare `message()`. Using it would mean rewriting the expected strings with prefixes, and it requires a kind in each call. I would rather keep the expected texts exactly as they stand, so a small local matcher over `message()` fits better.

I call it `FailsWith`, in the style of `IsOk`, and let it return a `::testing::AssertionResult`. It takes the result, the message and an optional kind. It tests `ok()` before it touches `error()`, so it is safe with `EXPECT_TRUE` and needs no preceding `ASSERT_FALSE`. Being a template over the result type, it accepts `Result<float>`, `Result<Smooth>`, `Result<CatFit>` and `Status` alike.

The kind is optional because three of the five places do not state one today. I could guess that the missing weight and the non-finite encoding are `InvalidInput`, and that is probably right, but it would need checking against the implementation, and it would be a new expectation rather than a clearer form of the present one. The two tables go on passing their `kind` field, so nothing is loosened there.

The failure text matters, since a matcher that only answers false would be worse than `EXPECT_EQ`. On a mismatch `FailsWith` prints the actual kind and message followed by the wanted ones. On an unexpected success it says so and prints what was wanted. Where no kind was given, the wanted side reads "any kind". I reuse `kind_name` from the support header for the names.

As an example, take the `shrunken_encoding` entry with `sum_w` 0 and a fixed strength of 0, which expects `InvalidConfig` or `InvalidInput` depending on which check fires, here `InvalidInput` with a message about the denominator. If that call returned a value, the present loop would stop there, and the `1e300` entry after it would not run. With `EXPECT_TRUE(FailsWith(...))`, the entry fails with its wanted kind and message, and the loop goes on to `1e300`.

The second awkward part is the "credible" entry in `AutoRules`. Its table row has empty labels, empty terms, a base of 0 and an expected strength of -1, and none of those values is used. The loop recognises the row by `labels.empty()`, fills in 300 rows, sets the base to 10 and computes the expected value. To allow for that, it copies the labels, terms, base and strength of the other entries into mutable locals too.

A reader of the table therefore sees a strength of -1 that is never expected, and has to find the branch to learn the real setup. An entry with deliberately empty labels could not be added either, because the branch would replace its data. I considered filling the row through a helper function that returns the generated data, but the expected value also needs its own derivation, so a separate test is the simplest home for it.

The new test, `AutoWithCredibleLevels`, builds the same data: three levels with 100 rows each, alternating one above and one below 0, 10 and 20. With the base at 10, `sigma2` is 300 / 297, about 1.0101, and `z` for the outer levels is 9900. That makes `a` 19798 and `tau2` about 99.99, so the expected strength is about 0.0101. The present branch arrives at the same number through the same double arithmetic and a final cast to float, and I keep those steps unchanged.

With that case gone, the `AutoRules` loop can read its entries directly. For the "two levels" entry, it passes `c.terms` and `c.base` 2 to `resolve_smooth` and compares the result with `c.m` 0.25, which is what the copies carry today. I also let the success check there use `IsOk`, so that a failing entry shows its error text next to the case name. The check that the tag is `Fixed` stays in the loop and is repeated in the new test.

The checks that follow the loop are about something else: a fixed strength passes through with no rows, while the automatic one is refused without weight. Once the credible case sits between them and the table, they need a test of their own, so I name it `FixedPassesThroughAndAutoNeedsWeight`. They gain a little from this, because a failed assertion in the table no longer keeps them from running.

There are few edge cases in the matcher itself. It takes the message as a `std::string_view`, which covers the `const char*` and `std::string` fields and the text concatenated around `label`; that temporary lives until the full expression ends, and the returned result owns its own text. The parameter type calls for including `<string_view>` directly. The tests themselves are the check on this work: the same inputs must meet the same messages, kinds and strengths as before.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cat/shrink.hpp"
@@ -54,6 +55,22 @@
   const auto v = views(labels);
   return fit_cat_encoder(v, y, c, w ? Opt(*w) : std::nullopt, e ? Opt(*e) : std::nullopt, 11, FeatureId{3},
                          TsEncodingId{1});
+}
+
+// Passes when r failed with this message and, if one is given, this kind. The message is the bare
+// text, without the prefix that display() puts before it. A success is reported as a failure of
+// the check, so no ASSERT_FALSE is needed first.
+template <class R>
+::testing::AssertionResult FailsWith(const R& r, std::string_view message,
+                                     std::optional<ErrorKind> kind = std::nullopt) {
+  const char* wanted = kind ? test_support::kind_name(*kind) : "any kind";
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, wanted " << wanted << " \"" << message << "\"";
+  }
+  const NrError& err = r.error();
+  if (err.message() == message && (!kind || err.kind() == *kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << test_support::kind_name(err.kind()) << " \""
+                                       << err.message() << "\", wanted " << wanted << " \"" << message << "\"";
 }
 
 TEST(ShrunkenEncoding, FormulaAndChecksInOrder) {
@@ -85,10 +102,7 @@
       {1e300, 1.0, 0.0f, Smooth::fixed(0.0f), ErrorKind::InvalidInput, "categorical shrinkage output is not finite"},
   };
   for (const Case& c : cases) {
-    auto r = shrunken_encoding(c.sum_wy, c.sum_w, c.base, c.smooth);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().kind(), c.kind);
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_TRUE(FailsWith(shrunken_encoding(c.sum_wy, c.sum_w, c.base, c.smooth), c.message, c.kind));
   }
 }
 
@@ -111,49 +125,52 @@
       {"no spread", {"a", "b", "c"}, {{2, 1}, {2, 1}, {2, 1}}, 2.0f, 0.0f},
       // Two levels of means 1 and 3: between = (2 + 2) / 4 = 1, within = 1 / 4.
       {"two levels", {"a", "a", "b", "b"}, {{0.5, 1}, {1.5, 1}, {2.5, 1}, {3.5, 1}}, 2.0f, 0.25f},
-      // Three levels of 100 rows far apart: every level credible.
-      {"credible", {}, {}, 0.0f, -1.0f},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> labels = c.labels;
-    std::vector<CatRowTerm> terms = c.terms;
-    float want = c.m;
-    float base = c.base;
-    // The credible case is built in code and its m is computed with the same float steps as the
-    // expected value: within-level variance 300 / 297, z = n·d² / sigma2 for the two outer levels,
-    // and m = sigma2 / tau2.
-    if (labels.empty()) {
-      // Levels at 0, 10, 20 with within spread 1: sigma2 = 300 / 297,
-      // z = 100 * 100 / sigma2 for the outer levels, the middle level is at base.
-      for (int l = 0; l < 3; ++l) {
-        for (int r = 0; r < 100; ++r) {
-          labels.push_back(std::string(1, static_cast<char>('a' + l)));
-          // Rows alternate ±1 around 10·l, so each level's mean is exactly 10·l and each row's
-          // squared deviation is 1.
-          terms.push_back({10.0 * l + (r % 2 == 0 ? 1.0 : -1.0), 1.0});
-        }
-      }
-      base = 10.0f;
-      const double sigma2 = 300.0 / 297.0;
-      const double z = 100.0 * 100.0 / sigma2;
-      const double a = 2.0 * (z - 1.0);
-      const double tau2 = (a - 0.0266 * 3.0) * sigma2 / 200.0;
-      want = static_cast<float>(sigma2 / tau2);
+    const auto v = views(c.labels);
+    auto r = resolve_smooth(v, c.terms, Smooth::automatic(), c.base);
+    ASSERT_TRUE(IsOk(r)) << c.name;
+    ASSERT_EQ(r->tag, Smooth::Tag::Fixed) << c.name;
+    EXPECT_FLOAT_EQ(r->m, c.m) << c.name;
+  }
+}
+
+// Three levels of 100 rows at 0, 10 and 20 with within spread 1 lie so far apart that every level
+// is credible, and m = sigma2 / tau2.
+TEST(ResolveSmooth, AutoWithCredibleLevels) {
+  std::vector<std::string> labels;
+  std::vector<CatRowTerm> terms;
+  for (int l = 0; l < 3; ++l) {
+    for (int r = 0; r < 100; ++r) {
+      labels.push_back(std::string(1, static_cast<char>('a' + l)));
+      // Rows alternate ±1 around 10·l, so each level's mean is exactly 10·l and each row's
+      // squared deviation is 1.
+      terms.push_back({10.0 * l + (r % 2 == 0 ? 1.0 : -1.0), 1.0});
     }
-    const auto v = views(labels);
-    auto r = resolve_smooth(v, terms, Smooth::automatic(), base);
-    ASSERT_TRUE(r.ok()) << c.name;
-    ASSERT_EQ(r->tag, Smooth::Tag::Fixed) << c.name;
-    EXPECT_FLOAT_EQ(r->m, want) << c.name;
-  }
-  // Fixed strength passes through even with no rows, while Auto with no rows fails for lack of
-  // weight.
+  }
+  // The within-level variance is 300 / 297. The middle level is at the base 10, and the two outer
+  // levels have z = n·d² / sigma2 with n = 100 and d = 10.
+  const double sigma2 = 300.0 / 297.0;
+  const double z = 100.0 * 100.0 / sigma2;
+  const double a = 2.0 * (z - 1.0);
+  const double tau2 = (a - 0.0266 * 3.0) * sigma2 / 200.0;
+  const float want = static_cast<float>(sigma2 / tau2);
+
+  const auto v = views(labels);
+  auto r = resolve_smooth(v, terms, Smooth::automatic(), 10.0f);
+  ASSERT_TRUE(IsOk(r));
+  ASSERT_EQ(r->tag, Smooth::Tag::Fixed);
+  EXPECT_FLOAT_EQ(r->m, want);
+}
+
+// Fixed strength passes through even with no rows, while Auto with no rows fails for lack of
+// weight.
+TEST(ResolveSmooth, FixedPassesThroughAndAutoNeedsWeight) {
   auto fixed = resolve_smooth({}, {}, Smooth::fixed(3.0f), 0.0f);
   ASSERT_TRUE(IsOk(fixed));
   EXPECT_EQ(*fixed, Smooth::fixed(3.0f));
   auto empty = resolve_smooth({}, {}, Smooth::automatic(), 0.0f);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().message(), "Smooth::Auto requires positive categorical weight");
+  EXPECT_TRUE(FailsWith(empty, "Smooth::Auto requires positive categorical weight"));
 }
 
 TEST(AssignFisherBins, SpreadAndTies) {
@@ -200,9 +217,7 @@
   // A label is data in a message, never part of its format.
   for (const std::string label : {"x\"y", "{}{0}"}) {
     std::vector<CatLevel> bad = {{"ok", {}, 1.0f, 0, 1.0f}, {label, {}, kNaN, 0, 1.0f}};
-    Status st = assign_fisher_bins(bad);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "categorical level `" + label + "` has non-finite encoding");
+    EXPECT_TRUE(FailsWith(assign_fisher_bins(bad), "categorical level `" + label + "` has non-finite encoding"));
   }
 }
 
@@ -325,8 +340,7 @@
 
   // A zero total weight leaves no shares and is refused.
   auto weightless = fit({"a"}, {1.0f}, c, Floats{0.0f});
-  ASSERT_FALSE(weightless.ok());
-  EXPECT_EQ(weightless.error().message(), "categorical count channel requires positive total weight");
+  EXPECT_TRUE(FailsWith(weightless, "categorical count channel requires positive total weight"));
 }
 
 TEST(FitCatEncoder, ErrorsReachTheCaller) {
@@ -372,10 +386,7 @@
        std::nullopt, std::nullopt, ErrorKind::InvalidConfig, "Ordered target statistics require n_perms > 0"},
   };
   for (const Case& c : cases) {
-    auto r = fit(c.labels, c.y, c.cfg, c.w, c.e);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    EXPECT_TRUE(FailsWith(fit(c.labels, c.y, c.cfg, c.w, c.e), c.message, c.kind)) << c.name;
   }
   // With pooling off the sentinel spelling is an ordinary level.
   auto ok = fit({"a", kRareLabel}, {1.0f, 2.0f}, config(CatTarget::mean()));
